The channel attack tests cover streams that lose their message boundaries and bursts of whole lines, but not the faults a reader should survive in step. Missing are messages too long for the reader's capacity, sent singly or as a flood, and messages that arrive a few bytes at a time. Please cover these on both the command channel and the logger channel. A message that is too long must be dropped alone and its neighbours served, and an unfinished message must take effect only once it is whole. Neither may hold up the servo loop. Keep every existing check.

The two entries in kFloods are both floods behind a size field below 4: one starts with a size of zero, the other with a negative size. The documentation of KaDataInput calls that the fault where no message boundary can be found any more, so the reader empties the socket and takes the next byte as a new header. The same documentation describes a second fault, a size field larger than capacity + 4. There the message is dropped by its own length and the reader stays in step. None of the flood cases reaches that branch.

The other shape that deserves a test is slow arrival. The thousand-line test sends one whole frame per send, and its comment says it imitates a burst of typed lines. ready() promises to report a message only once all of it has arrived, and a sender that delivers a header one byte at a time is the direct way to hold it to that promise. I want both shapes on both channels, because the two channels probably use separate readers in the control program.

The obvious start is a third flood case. Flood repeats a single byte behind its header, so the easiest endless run of oversized messages uses a header made of that same byte. With 0x7F everywhere, the size field reads 0x7F7F, which is 32639. KA_MSG_CAPACITY is 1020, so anything above 1024 is too long, and each message is followed by another of the same size.

That case cannot simply be added to the table, because of how a flood ends. Flood stops wherever the sending loop happens to be, which is harmless when the reader has lost its boundaries anyway. With oversized messages the reader still waits for the rest of the one it is dropping. Suppose sent() is 1000000 at the stop. With the 4 header bytes the stream holds 1000004 bytes, which is 30 whole messages and 20834 bytes of the next, so 11805 bytes are still owed.

Under the present sequence the test would then wait for the flood to be read away and send its next message. The line "where" is 9 bytes as a frame, and those 9 bytes would count towards the 11805 and vanish. The test would report a deaf channel although the reader had behaved correctly. With the new finish(), the flood sends the 11805 missing bytes first, so "where" starts exactly on a header and is answered.

For this, each FloodCase carries the size of its repeated message, and zero means that the flood has no boundaries. I prefer an explicit field to deriving the length from the header bytes, because the table then states which recovery rule a case relies on. For the two existing cases finish() returns 1 without sending anything, so their streams do not change. finish() must come after stop(), since it reads sent() and writes on the same descriptor, and both flood tests call it in that order.

I considered a flood of messages only just over the limit, such as 0x0404, which is 1028 bytes. The pace of the draining then depends on how many dropped messages one ready() gets through, and the time to drain the kernel's buffers could come close to the ten seconds that awaitTaken allows. That would make the test sensitive to something it does not mean to measure. The exact limit is better tested with single messages, where no amount of data has to drain.

So a separate test places oversized messages between ordinary numbered lines in one stream. The sizes are 1025, which is the first one over the limit, then 5000, and then 32767, the largest positive value of the size field. The payload of each is itself a run of complete "exit" frames. At 1025 bytes the payload is 1021 bytes long, which holds 127 whole 8-byte frames and 5 bytes of another. A reader that resumed right behind the header would therefore run "exit" and end the program early, and the count of served lines would expose it.

The report count matters there as well. The KaDataInput documentation says that a fault is reported once until a good message arrives again. In the flood tests that gives one report for the whole flood. In the mixed stream a good line follows each of the three dropped messages, so I expect three reports. That pins down both halves of the rule: no report per tick, and no silence after the reader has recovered.

On the logger channel the equivalent is a dropped message whose payload is a run of empty sample requests. By the protocol each request asks for the next sample, so a misread payload would bring samples nobody asked for. The test starts a recording, sends the long message, checks that no sample comes, then sends one real request and expects exactly one sample. The waits for silence are 300 ms, enough to notice a wrong answer without slowing the suite much.

For slow arrival on the command channel, the first numbered line is 258 bytes with its header. The test sends 257 of them one at a time, waiting after each until the program has read it, and checks that no line has been echoed before it sends the last byte. Nineteen more lines follow in pieces of 101 bytes. That length does not divide the frame size, so the cuts drift through the frames, and over these lines one falls between the two size bytes and one between size and type.

The logger channel needs a different check, because an unfinished request there should leave the console unaffected. The test sends three of the request's four bytes, asks "where" twice about a second apart, and compares the servo clock with the wall clock against kLeastPace. I reuse that threshold because its comment already allows for a busy host. Only when the fourth byte arrives may a sample come back. Neither test with pieces should produce a ready() report, since nothing in those streams is malformed.

The new command tests need the same proof as the thousand-line test: every line echoed once, whole and in order. That proof now sits inline in the thousand-line test, together with the code that builds the 254-character lines. I move both into shared helpers and keep each comparison as it is. One small difference is that a failed ASSERT now leaves the helper rather than the whole test, so the last two checks on "exit" and "end" still run and add information to a failure. I also enlarge the buffer for the line's prefix, because the helper no longer has a loop bound that keeps the number small.

Some limits are deliberate. I do not send a message of exactly 1024 bytes on the command channel, because what the control program does with a command line longer than KA_COMMAND_LINE_MAX is its own policy and would have to be checked first. I also leave out a peer that closes in the middle of a message, since how the program reacts to losing its console is a separate question. What the new tests expect comes from the documented behaviour of the reader and the protocol, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // the example control program on the simulated arm with this test as its
 // console and logger, and the console itself with the sample source and the
 // logger. No peer may slow the servo loop, deafen a channel, or turn one
-// typed line into two commands.
+// typed line into two commands. A message too long for the reader is dropped
+// alone, and one that arrives in pieces counts once it is whole.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -51,6 +53,32 @@
   to.push_back(static_cast<unsigned char>(type >> 8));
   to.push_back(static_cast<unsigned char>(type));
   to.insert(to.end(), payload.begin(), payload.end());
+}
+
+// A message of size bytes, header included, meant to be more than a reader
+// has room for. Its payload is a run of whole messages of the same type
+// holding inner: a reader that looked for a header right behind this one's
+// would take them for real.
+void frameTooLong(Bytes& to, int size, int type, const std::string& inner) {
+  const size_t payloadBytes = static_cast<size_t>(size) - 4;
+  Bytes one;
+  frame(one, type, inner);
+  std::string payload;
+  while (payload.size() < payloadBytes) payload.append(one.begin(), one.end());
+  payload.resize(payloadBytes);
+  frame(to, type, payload);
+}
+
+// The command line numbered i, its number in front and filled up to a fixed
+// length: the program's echo shows which line was served and that it is whole.
+const int kLineCharacters = 254;
+
+std::string numberedLine(int i) {
+  char head[24];
+  snprintf(head, sizeof(head), "line %04d ", i);
+  std::string text = head;
+  text.resize(kLineCharacters, '.');
+  return text;
 }
 
 // Writes every byte, waiting while the peer's window is closed (at most ms).
@@ -99,11 +127,25 @@
   return 0;
 }
 
+// Sends the bytes a piece at a time, each piece read by the program
+// listening on the port before the next one goes out.
+bool sendInPieces(int fd, const Bytes& bytes, size_t piece, int port) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t end = std::min(bytes.size(), at + piece);
+    if (!sendAll(fd, Bytes(bytes.begin() + at, bytes.begin() + end))) return false;
+    if (!awaitReadAway(port)) return false;
+  }
+  return true;
+}
+
 // Sends a header, then the same byte over and over as fast as the peer
-// takes it, until stopped.
+// takes it, until stopped. When header and fill make up messages of one
+// size, one behind the other, messageBytes is that size; it is 0 when the
+// stream has no message boundaries.
 class Flood {
 public:
-  Flood(int fd, const Bytes& header, unsigned char fill) : fd_(fd), header_(header), fill_(fill) {}
+  Flood(int fd, const Bytes& header, unsigned char fill, int messageBytes)
+      : fd_(fd), header_(header), fill_(fill), messageBytes_(messageBytes) {}
   ~Flood() { stop(); }
   void start() {
     thread_ = std::thread([this]() {
@@ -125,6 +167,14 @@
     if (thread_.joinable()) thread_.join();
   }
   long sent() const { return sent_; }
+  // After stop(): sends what the last message still lacks, so that the next
+  // byte on the stream starts a new one. 1 once nothing is lacking.
+  int finish() {
+    if (messageBytes_ == 0) return 1;
+    const long begun = (static_cast<long>(header_.size()) + sent()) % messageBytes_;
+    if (begun == 0) return 1;
+    return sendAll(fd_, Bytes(messageBytes_ - begun, fill_)) ? 1 : 0;
+  }
   // Waits until the peer has taken every byte sent (at most ms): 1 if it has.
   int awaitTaken(int ms = 10000) {
     for (int waited = 0; waited < ms; waited += 10) {
@@ -139,6 +189,7 @@
   int fd_;
   Bytes header_;
   unsigned char fill_;
+  int messageBytes_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<long> sent_{0};
@@ -189,6 +240,28 @@
     }
   }
 
+  // Asks for a recording into the file: 1 once the logger is told of it.
+  int startRecording(const std::string& file) {
+    line("record 30 " + dir.path + "/" + file);
+    return logger.next() >= 0 && logger.in->type() == KA_MSG_GATHER_ACTION;
+  }
+
+  // The numbered lines the program has echoed are numberedLine(0) to
+  // numberedLine(count - 1), each once, whole and in order.
+  void expectLinesServed(int count) {
+    const std::string s = readFile(log());
+    EXPECT_EQ(occurrences(s, "holdAndMove: <line "), count);
+    int expected = 0;
+    for (size_t at = s.find("holdAndMove: <line "); at != std::string::npos;
+         at = s.find("holdAndMove: <line ", at + 1)) {
+      int number = -1;
+      sscanf(s.c_str() + at, "holdAndMove: <line %d", &number);
+      ASSERT_EQ(number, expected) << "in order";
+      ASSERT_EQ(s.compare(at + 14 + kLineCharacters, 2, ">\n"), 0) << "line " << number << " whole";
+      expected++;
+    }
+  }
+
   void expectExitTaken() {
     line("exit");
     EXPECT_EQ(children.awaitExit(servo, 10000), 0) << readFile(log());
@@ -203,13 +276,17 @@
   const char* name;
   Bytes header;
   unsigned char fill;
+  int messageBytes;  // as Flood takes it
 };
 
 void PrintTo(const FloodCase& c, std::ostream* os) { *os << c.name; }
 
 const FloodCase kFloods[] = {
-    {"BehindASizeOfZero", {0x00, 0x00, 0x00, 0x02}, 0x00},
-    {"BehindANegativeSize", {0xFF, 0xFE, 0x00, 0x02}, 0xFF},
+    {"BehindASizeOfZero", {0x00, 0x00, 0x00, 0x02}, 0x00, 0},
+    {"BehindANegativeSize", {0xFF, 0xFE, 0x00, 0x02}, 0xFF, 0},
+    // Every header reads 0x7F7F for a size, far over the reader's capacity:
+    // the reader drops message after message and stays in step.
+    {"OfMessagesTooLong", {0x7F, 0x7F, 0x7F, 0x7F}, 0x7F, 0x7F7F},
 };
 
 // The loop's progress is measured over this much of the flood.
@@ -236,7 +313,7 @@
 class FloodOnTheLoggerChannel : public ControlProgram, public ::testing::WithParamInterface<FloodCase> {};
 
 TEST_P(FloodOnTheLoggerChannel, KeepsTheLoopAtItsRateAndTheConsoleServed) {
-  Flood flood(logger.socket->socketFD(), GetParam().header, GetParam().fill);
+  Flood flood(logger.socket->socketFD(), GetParam().header, GetParam().fill, GetParam().messageBytes);
   flood.start();
   sleepMs(300);
   double servo0, wall0, servo1, wall1;
@@ -247,6 +324,7 @@
   ASSERT_FALSE(std::isnan(servo0) || std::isnan(servo1)) << readFile(log());
   expectPaceKept(flood, servo0, wall0, servo1, wall1);
 
+  ASSERT_TRUE(flood.finish()) << "the flood's last message was not completed";
   // Once the program has read the flood away, the logger's next request is
   // answered.
   ASSERT_TRUE(flood.awaitTaken() && awaitReadAway(testPorts().gather())) << "the flood was not read away";
@@ -277,7 +355,7 @@
   for (int i = 0; i < 20000; i++) frame(requests, KA_MSG_GATHER_SAMPLE, "");
   ASSERT_TRUE(sendAll(logger.socket->socketFD(), requests));
 
-  Flood flood(console.socket->socketFD(), GetParam().header, GetParam().fill);
+  Flood flood(console.socket->socketFD(), GetParam().header, GetParam().fill, GetParam().messageBytes);
   flood.start();
   const double begin = wallNow();
   double servo0 = NAN, wall0 = 0, servo1 = NAN, wall1 = 0;
@@ -295,6 +373,7 @@
   ASSERT_GT(wall1 - wall0, kFloodSeconds / 2) << "samples stopped coming\n" << readFile(log());
   expectPaceKept(flood, servo0, wall0, servo1, wall1);
 
+  ASSERT_TRUE(flood.finish()) << "the flood's last message was not completed";
   // Once the program has read the flood away, the next line is a command.
   ASSERT_TRUE(flood.awaitTaken() && awaitReadAway(testPorts().command())) << "the flood was not read away";
   double servoTime, wallTime;
@@ -315,12 +394,8 @@
   const int kLines = 1000;
   int fd = console.socket->socketFD();
   for (int i = 0; i < kLines; i++) {
-    char head[16];
-    snprintf(head, sizeof(head), "line %04d ", i);
-    std::string text = head;
-    text.resize(254, '.');
     Bytes one;
-    frame(one, KA_MSG_COMMAND_LINE, text);
+    frame(one, KA_MSG_COMMAND_LINE, numberedLine(i));
     ASSERT_TRUE(sendAll(fd, one)) << "line " << i;
   }
   Bytes exit;
@@ -331,18 +406,98 @@
   EXPECT_EQ(children.awaitExit(servo, 30000), 0)
       << ((s = readFile(log())).size() > 2000 ? s.substr(s.size() - 2000) : s);
   s = readFile(log());
-  EXPECT_EQ(occurrences(s, "holdAndMove: <line "), kLines);
-  int expected = 0;
-  for (size_t at = s.find("holdAndMove: <line "); at != std::string::npos;
-       at = s.find("holdAndMove: <line ", at + 1)) {
-    int number = -1;
-    sscanf(s.c_str() + at, "holdAndMove: <line %d", &number);
-    ASSERT_EQ(number, expected) << "in order";
-    ASSERT_EQ(s.compare(at + 14 + 254, 2, ">\n"), 0) << "line " << number << " whole";
-    expected++;
-  }
+  expectLinesServed(kLines);
   EXPECT_THAT(s, HasSubstr("holdAndMove: <exit>\n"));
   EXPECT_THAT(s, HasSubstr("holdAndMove: end"));
+}
+
+TEST_F(ControlProgram, AMessageTooLongIsDroppedAloneAndTheLinesAroundItAreServed) {
+  // The first size over the limit, one well over it, and the largest that
+  // the size field holds. Each is full of "exit" lines, none of them a
+  // command.
+  const int kSizes[] = {KA_MSG_CAPACITY + 4 + 1, 5000, 32767};
+  Bytes stream;
+  int lines = 0, dropped = 0;
+  frame(stream, KA_MSG_COMMAND_LINE, numberedLine(lines++));
+  for (int size : kSizes) {
+    frameTooLong(stream, size, KA_MSG_COMMAND_LINE, "exit");
+    dropped++;
+    frame(stream, KA_MSG_COMMAND_LINE, numberedLine(lines++));
+  }
+  ASSERT_TRUE(sendAll(console.socket->socketFD(), stream));
+  ASSERT_TRUE(awaitReadAway(testPorts().command())) << readFile(log());
+
+  expectExitTaken();
+  expectLinesServed(lines);
+  std::string s = readFile(log());
+  EXPECT_EQ(occurrences(s, "holdAndMove: <exit>\n"), 1) << "only the exit sent as a line";
+  EXPECT_EQ(occurrences(s, "KaDataInput: ready() error"), dropped)
+      << "reported once each, a good line in between";
+}
+
+TEST_F(ControlProgram, ARequestBehindAMessageTooLongIsAnsweredAndNothingInsideTheMessageIs) {
+  ASSERT_TRUE(startRecording("dropped.mat")) << readFile(log());
+  Bytes stream;
+  frameTooLong(stream, 5000, KA_MSG_GATHER_SAMPLE, "");
+  ASSERT_TRUE(sendAll(logger.socket->socketFD(), stream));
+  ASSERT_TRUE(awaitReadAway(testPorts().gather())) << readFile(log());
+  EXPECT_EQ(logger.next(300), -1) << "no request has been made";
+
+  logger.request();
+  ASSERT_GE(logger.next(), 0) << readFile(log());
+  EXPECT_EQ(logger.in->type(), KA_MSG_GATHER_SAMPLE);
+  EXPECT_EQ(logger.next(300), -1) << "one request, one sample";
+  EXPECT_EQ(occurrences(readFile(log()), "KaDataInput: ready() error"), 1);
+  expectExitTaken();
+}
+
+TEST_F(ControlProgram, LinesArrivingInPiecesAreServedOnceWholeAndNotBefore) {
+  const int kLines = 20;
+  const int fd = console.socket->socketFD(), port = testPorts().command();
+  // The first line a byte at a time, its last byte held back.
+  Bytes first;
+  frame(first, KA_MSG_COMMAND_LINE, numberedLine(0));
+  const unsigned char last = first.back();
+  first.pop_back();
+  ASSERT_TRUE(sendInPieces(fd, first, 1, port)) << readFile(log());
+  sleepMs(200);
+  EXPECT_EQ(occurrences(readFile(log()), "holdAndMove: <line "), 0) << "served before it was whole";
+  ASSERT_TRUE(sendAll(fd, Bytes(1, last)));
+
+  // The others in pieces that do not divide a message evenly, so that the
+  // cuts move through the lines and their headers.
+  Bytes rest;
+  for (int i = 1; i < kLines; i++) frame(rest, KA_MSG_COMMAND_LINE, numberedLine(i));
+  ASSERT_TRUE(sendInPieces(fd, rest, 101, port)) << readFile(log());
+
+  expectExitTaken();
+  expectLinesServed(kLines);
+  EXPECT_THAT(readFile(log()), Not(HasSubstr("KaDataInput: ready() error")));
+}
+
+TEST_F(ControlProgram, ARequestLeftUnfinishedHoldsNothingUpAndIsAnsweredOnceWhole) {
+  ASSERT_TRUE(startRecording("pieces.mat")) << readFile(log());
+  const int fd = logger.socket->socketFD();
+  Bytes request;
+  frame(request, KA_MSG_GATHER_SAMPLE, "");
+  const unsigned char last = request.back();
+  request.pop_back();
+  ASSERT_TRUE(sendInPieces(fd, request, 1, testPorts().gather())) << readFile(log());
+
+  // The console is served and the loop keeps its pace meanwhile.
+  double servo0, wall0, servo1, wall1;
+  where(servo0, wall0);
+  sleepMs(1000);
+  where(servo1, wall1);
+  ASSERT_FALSE(std::isnan(servo0) || std::isnan(servo1)) << readFile(log());
+  EXPECT_GE((servo1 - servo0) / (wall1 - wall0), kLeastPace);
+  EXPECT_EQ(logger.next(300), -1) << "answered before it was whole";
+
+  ASSERT_TRUE(sendAll(fd, Bytes(1, last)));
+  ASSERT_GE(logger.next(), 0) << readFile(log());
+  EXPECT_EQ(logger.in->type(), KA_MSG_GATHER_SAMPLE);
+  EXPECT_THAT(readFile(log()), Not(HasSubstr("KaDataInput: ready() error")));
+  expectExitTaken();
 }
 
 // ---- the console with the sample source and the logger
